The startup loading tests say little about how a failed map set load ends. A missing file is tried only for the overview, a damaged file only for the three maps, and most failure cases ignore the progress reported. A loader that pushed the splash bar past a bad image, or left part of a set in the State, could pass unnoticed. Cover each of the four images both missing and damaged, and check where the progress stops. Where the whole set is refused, also check that none of the four pictures reaches the State. Existing checks must stay.

A failed load has three visible effects: the message, the last progress step and what the State holds afterwards. The missing-overview test is the only one here that looks at all three, and even it checks only pic_map025 for the State. The damaged-image loop compares the message and the icon, the loop that switches on c.loads compares the result and the message, and the ratio test adds the progress but does not look at the State.

The loader's contract is precise enough to test. Progress starts at 0 and then reports 25, 50, 95 and 100 as the 25 % map, the 50 % map, the 100 % map and the overview become ready, and after a failure no further step is reported. So the last value tells which image failed. The images are decoded at the same time on worker threads, which is why this deserves a test: a mistake in collecting them could report steps for images that come after the bad one.

The first obstacle is in the fixture. load() pushes every value into progress_ and never empties it, which is harmless while a test that checks progress loads once. In the damaged loop the vector would accumulate. After the garbage map050.jpg it would hold {0, 25}, after the empty map025.jpg {0, 25, 0}, and after the bare header in map100.jpg {0, 25, 0, 0, 25, 50}. I clear progress_ at the start of load(), so the same three cases give {0, 25}, {0} and {0, 25, 50}.

Clearing in load() is better than a clear beside ui_.clear_records() in each loop. A new loop could forget that call, and the resulting mismatch would look like a loader fault. A test that loads once sees no difference, because its vector is empty at that point anyway. The comment above load() has to say that the record covers one load only.

For the State I add a small fixture helper, nothing_installed(), which is true only when all four pictures are null. The present check of pic_map025 alone would miss an installation that skipped the first map but moved in the others. One boolean does not tell which picture was set, but the rule is that a set is installed whole or not at all, so a single answer is what the tests need. SCOPED_TRACE names the case in the two loops that use it.

The missing-overview test becomes a table over the four files, under the name AnyMissingImageEndsTheProgram. Its old checks all remain: the false result, the exact message, the warning icon, the progress {0, 25, 50, 95} and the empty pic_map025, which is now part of the helper. A separate test for the three maps would repeat the message text and the same sequence of steps. The cost is that anyone who runs the test by its old name has to use the new one.

With map050.jpg removed, for instance, the present tests expect nothing, since no case does that. The new case expects the same "No mapset found!" message and the progress {0, 25}. With map025.jpg removed the progress is just {0}, because the initial 0 is reported before any image is ready. Each round writes the whole set anew before removing one file, so the file removed in the previous round is back in place.

The damaged table gets a progress column and a fourth row with garbage in overview.jpg, which expects {0, 25, 50, 95}. That is the latest point at which a load can fail, when all three maps have already been decoded. The row expects the same message, with number 481, as the others, because every image probably goes through the same decoding. Since every row in both tables fails, the State must still be empty after each one, so the helper can be called in every round.

The loop that switches on c.loads is different, because it also contains a case that loads. There I add only the progress, {0, 25, 50, 95, 100} for a case that loads and {0, 25} for a refused one. Calling nothing_installed() there would make the result depend on the order of the cases, because state_ keeps its pictures from one round to the next. The expected value needs its own parentheses, since the commas inside the braces would otherwise split the EXPECT_EQ macro arguments.

The ratio test needs only the helper. Its 100 % map is a readable image one pixel too wide, so no single file is broken and the refusal comes from comparing the maps. That makes it a good place to confirm that readable pictures are not installed either. All of these expectations follow from the loader's documented behaviour, so they should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -29,8 +29,16 @@
         state_.app_path = folder_.path();
     }
 
-    // Loads and installs the set as the splash does; records the progress reported.
+    // A set is installed whole or not at all, so after a failed load all four images are null.
+    bool nothing_installed() const {
+        return state_.pic_map025.isNull() && state_.pic_map050.isNull() &&
+               state_.pic_map100.isNull() && state_.pic_overview.isNull();
+    }
+
+    // Loads and installs the set as the splash does; records the progress of this load only, so
+    // that a test can load several times.
     bool load() {
+        progress_.clear();
         return install_map_set(state_,
                                load_map_set(state_.app_path, [this](int v) { progress_.push_back(v); }));
     }
@@ -76,17 +84,33 @@
     EXPECT_EQ(state_.pic_overview.format(), QImage::Format_RGB32);
 }
 
-TEST_F(MapSetLoading, MissingOverviewEndsTheProgramAlthoughTheMapsLoaded) {
-    folder_.write_map_set();
-    folder_.remove(QStringLiteral("map/overview.jpg"));
-    EXPECT_FALSE(load());
-    EXPECT_EQ(ui_.messages(),
-              QStringList{QStringLiteral("No mapset found! Cannot run VIMRA. Please contact ") +
-                          support_address()});
-    EXPECT_EQ(ui_.records().front().icon, MsgIcon::Warning);
-    EXPECT_EQ(progress_, (std::vector<int>{0, 25, 50, 95}));
-    // The maps had loaded, but a set is installed whole or not at all.
-    EXPECT_TRUE(state_.pic_map025.isNull());
+TEST_F(MapSetLoading, AnyMissingImageEndsTheProgram) {
+    struct Case {
+        const char* name;
+        QString file;
+        std::vector<int> progress;
+    };
+    // The progress stops at the last image that was ready before the missing one.
+    const Case cases[] = {
+        {"25 % map", QStringLiteral("map/map025.jpg"), {0}},
+        {"50 % map", QStringLiteral("map/map050.jpg"), {0, 25}},
+        {"100 % map", QStringLiteral("map/map100.jpg"), {0, 25, 50}},
+        {"overview", QStringLiteral("map/overview.jpg"), {0, 25, 50, 95}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_.clear_records();
+        // Writes the whole set anew, which also restores the file removed by the previous case.
+        folder_.write_map_set();
+        folder_.remove(c.file);
+        EXPECT_FALSE(load());
+        EXPECT_EQ(ui_.messages(),
+                  QStringList{QStringLiteral("No mapset found! Cannot run VIMRA. Please contact ") +
+                              support_address()});
+        EXPECT_EQ(ui_.records().front().icon, MsgIcon::Warning);
+        EXPECT_EQ(progress_, c.progress);
+        EXPECT_TRUE(nothing_installed());
+    }
 }
 
 TEST_F(MapSetLoading, DamagedImagesAreReportedWithTheirNumber) {
@@ -94,12 +118,15 @@
         const char* name;
         QString file;
         QByteArray bytes;
+        std::vector<int> progress;
     };
     const Case cases[] = {
-        {"garbage", QStringLiteral("map/map050.jpg"), QByteArray(5000, '\x5a')},
-        {"empty", QStringLiteral("map/map025.jpg"), QByteArray()},
+        {"garbage", QStringLiteral("map/map050.jpg"), QByteArray(5000, '\x5a'), {0, 25}},
+        {"empty", QStringLiteral("map/map025.jpg"), QByteArray(), {0}},
         {"a JPEG header and nothing after it", QStringLiteral("map/map100.jpg"),
-         QByteArray::fromHex("ffd8ffe000104a464946")},
+         QByteArray::fromHex("ffd8ffe000104a464946"), {0, 25, 50}},
+        {"garbage in the overview", QStringLiteral("map/overview.jpg"),
+         QByteArray(5000, '\x5a'), {0, 25, 50, 95}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +137,8 @@
         EXPECT_FALSE(load());
         EXPECT_EQ(ui_.messages(), QStringList{damaged_message(481)});
         EXPECT_EQ(ui_.records().front().icon, MsgIcon::Warning);
+        EXPECT_EQ(progress_, c.progress);
+        EXPECT_TRUE(nothing_installed());
     }
 }
 
@@ -141,6 +170,8 @@
         folder_.write(file, c.change(folder_.read(file)));
         EXPECT_EQ(load(), c.loads);
         EXPECT_EQ(ui_.messages(), c.loads ? QStringList{} : QStringList{damaged_message(481)});
+        EXPECT_EQ(progress_,
+                  (c.loads ? std::vector<int>{0, 25, 50, 95, 100} : std::vector<int>{0, 25}));
     }
 }
 
@@ -154,6 +185,8 @@
     EXPECT_EQ(ui_.messages(), QStringList{damaged_message(481)});
     // Stops before 95: the 100 % map is refused before the overview gets its turn.
     EXPECT_EQ(progress_, (std::vector<int>{0, 25, 50}));
+    // Each image is readable by itself, yet none of them is installed.
+    EXPECT_TRUE(nothing_installed());
 }
 
 // Qt refuses images over 256 MB unless told otherwise; the 100 % map of a large sheet is larger.
